Several clipboard tests would still pass if the clipboard kept items from an earlier read. Blocks that must paste nothing, and the source page "0" of a block without a PID, are checked only on a clipboard that has never read a valid item. That components win over plain text is not checked while both are present. The repeated form paste checks just its first item and, like the context-menu paste on the other page, indexes the result without confirming its size. These cases should fail cleanly when the behaviour is wrong, and the existing checks should stay.

The weakest spot is the loop over bad blocks. It stores each block in `backend`, pastes, and expects an empty result and no components on `pageA`. Up to that point `clip` has not read a single valid item, so there is nothing it could wrongly hold on to. `TQuillonClipBoard` does carry state between reads, though: `ClipDocument`, `ItemCount` and `SourcePageId` are public members that outlive each `Fetch`. A `Fetch` that gives up on a bad block and leaves those members alone would satisfy every check in the loop.

The block without a PID has the same problem in a plainer form. The test calls `Fetch` and expects `SourcePageId` to be "0", but "0" is also the initial value of that member. None of the blocks before it both parses and names a page, so the value has had no reason to change. The check would pass even if `Fetch` ignored the missing attribute and kept whatever was there before.

Two concrete inputs show the difference. Take the block "not xml" and suppose `Fetch` kept its earlier items. Under the present lines `ItemCount` is 0 before and after, the paste returns nothing, and the defect is missed. Under the new lines the clipboard has just read one item of type 2, so the same defect would paste a text component, and the checks on the empty result, on `ComponentCount` and on the history count would all fail. With correct code all three hold.

For the block without a PID, the present lines compare "0" with a member that was "0" all along. In the new lines `SourcePageId` is "held" immediately before the block is stored, so "0" can only come from this `Fetch`. I also expect `ItemCount` to be 1 and the item's id to be "x" rather than "held". This shows that the new block was really read, and that the "0" is not just the result of a parse that gave up.

The preparation is needed in two places, so I put it in the fixture as `fetchHeldItem`. It stores a valid block, fetches it, and asserts that one item and the page id "held" arrived. Those assertions matter: if the preparation silently failed, the cases would fall back to testing a clipboard without items. An `ASSERT_EQ` in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered a single valid read before the loop instead of one per block. That would cover only the first bad block properly, because a correct `Fetch` drops the item there and the other four blocks would again meet a clipboard without items. Preparing inside the loop gives each of the five blocks the same starting point. I also considered setting `ItemCount` and `SourcePageId` directly, since they are public, but that could produce a state `Fetch` never creates, with a count that does not match the document.

In the plain-text test, `Source` is expected to be `PasteSource::Components` right after `CopyComponents`. Copying probably clears the clipboard first, as `ClearClip` is there for that purpose, so text and components are likely never present together. The header says that components win over plain text, and this test is the natural place to hold it to that. `MemoryClipboardBackend::setText` only assigns the text and leaves the block alone, so calling it after the copy gives both kinds at once. I assert that both are there before checking `Source`, and then paste to confirm that the component is what arrives.

That paste also makes the following `backend.clear()` a better check. At present only `Source` is examined after the clear, and `Source` describes what the backend holds, not what an earlier read left in `clip`. Once a component has been pasted on `pageB`, a second paste after the clear must return nothing and leave both the component count and the history count at 1. The same must hold when plain text then arrives on the cleared clipboard.

The system clipboard test has a matching gap. It pastes one component on `pageB`, replaces the clipboard content with plain words, and asks `sysClip` whether it is empty, but it does not paste again. A further paste there must add nothing, with one component and one history entry on the page. This covers the path through `SystemClipboardBackend`, where the text really replaces the block instead of sitting beside it.

The remaining two places concern how a failure shows itself. The second paste of the form items reads `again[0]`, and the context-menu paste on `pageB` reads `pasted[0]`, without a size check. If either paste returned an empty vector, indexing it would be undefined behaviour and would probably end the whole test program instead of reporting one failed case. An `ASSERT_EQ` on the size, 5 and 1 respectively, turns that into an ordinary failure.

The second form paste also says nothing about the four items after the form. The first paste took formradio1, formradio2 and formtext1 on that page, so the unique-name rule gives formradio3, formradio4 and formtext2 now. The bookmark must get an id different from the first copy's, and its "bookname" must follow that id. For the radios I compare their two "formname" values with each other, since what matters is that they remain one group. I leave the second text field's "formname" unchecked, because whether it follows the new id still has to be checked in the paste code.

Since only tests change, the main risk is an expectation that the program does not meet. The expectations rest on the documented contracts: a block that is not XML gives no items, components win over plain text, and new components get unique ids. The only inference I lean on is that `MemoryClipboardBackend::clear` drops the text along with the block, which is what emptying a clipboard means and what the `PasteSource::Nothing` check after the clear now pins down.

@@ -39,6 +39,17 @@
         c->SetIntAttr("formtype", formType);
         c->SetAttr("formname", formName);
         return c;
+    }
+
+    // Puts one good item on the clipboard and reads it, so that whatever comes next meets a
+    // clipboard that already holds an item and a source page. Both are called "held", to be told
+    // from the values a test expects.
+    void fetchHeldItem() {
+        backend.setComponentData(
+            "<clipboard PID=\"held\"><Component type=\"2\" id=\"held\"/></clipboard>");
+        clip.Fetch();
+        ASSERT_EQ(clip.ItemCount, 1);
+        ASSERT_EQ(clip.SourcePageId, "held");
     }
 
     TestEnvironment env;
@@ -133,6 +144,7 @@
     EXPECT_EQ(pasted[0]->BoundsRect().topLeft(), QPoint(300, 200));
 
     pasted = PasteComponents(clip, *pageB, menu);
+    ASSERT_EQ(pasted.size(), 1u);
     EXPECT_EQ(pasted[0]->BoundsRect().topLeft(), QPoint(50, 60));
 
     TXMLWebComponent* other = add(pageA, ctImage, 5, 5);
@@ -168,10 +180,19 @@
     EXPECT_EQ(pasted[3]->GetAttr("formname"), "formtext1");
     EXPECT_EQ(pasted[4]->GetAttr("bookname"), pasted[4]->Id());
 
-    // Pasting the form again where form1 is taken gives form2 for both.
+    // Pasting the items again where their names are taken: the form gets form2 for both its id and
+    // its formname, the others get the next free ids, and the two radios still share one formname.
     const auto again = PasteComponents(clip, *pageB);
+    ASSERT_EQ(again.size(), 5u);
     EXPECT_EQ(again[0]->Id(), "form2");
     EXPECT_EQ(again[0]->GetAttr("formname"), "form2");
+    EXPECT_EQ(again[1]->Id(), "formradio3");
+    EXPECT_EQ(again[2]->Id(), "formradio4");
+    EXPECT_EQ(again[1]->GetAttr("formname"), again[2]->GetAttr("formname"));
+    EXPECT_EQ(again[3]->Id(), "formtext2");
+    EXPECT_NE(again[4]->Id(), pasted[4]->Id());
+    EXPECT_EQ(again[4]->GetAttr("bookname"), again[4]->Id());
+    EXPECT_EQ(pageB->ComponentCount(), 10);
 }
 
 // After the cut, hr1 drops from z-order 2 to 0, so z-orders stay gapless. Because the cut freed
@@ -201,14 +222,21 @@
     const char* blocks[] = {"not xml", "<clipboard PID=\"x\"><Component", "<other/>",
                             "<clipboard><nothing/></clipboard>", ""};
     for (const char* text : blocks) {
+        // Every bad block follows a good one that was read, so an item left over from that read
+        // would be pasted here.
+        ASSERT_NO_FATAL_FAILURE(fetchHeldItem()) << text;
         backend.setComponentData(QByteArray(text) + QByteArray(1, '\0'));
         EXPECT_TRUE(PasteComponents(clip, *pageA).empty()) << text;
         EXPECT_EQ(pageA->ComponentCount(), 0) << text;
-    }
-    // This block has no PID, so Fetch reports the source page as "0". Fetch alone records no
-    // history.
+        EXPECT_EQ(pageA->History().Count(), 0) << text;
+    }
+    // This block has no PID, so Fetch reports the source page as "0" and not as the page of the
+    // block read before it. Fetch alone records no history.
+    ASSERT_NO_FATAL_FAILURE(fetchHeldItem());
     backend.setComponentData("<clipboard><Component type=\"3\" id=\"x\"/></clipboard>");
     clip.Fetch();
+    EXPECT_EQ(clip.ItemCount, 1);
+    EXPECT_EQ(GetAttr(clip.ItemAt(0), "id"), "x");
     EXPECT_EQ(clip.SourcePageId, "0");
     EXPECT_EQ(pageA->History().Count(), 0);
 }
@@ -227,8 +255,28 @@
     TXMLWebComponent* text = add(pageA, ctText);
     CopyComponents(clip, *pageA, {text});
     EXPECT_EQ(clip.Source(), PasteSource::Components);
+
+    // Text set after the copy stands beside the block. With both there, the components win.
+    backend.setText("Hello again");
+    ASSERT_TRUE(backend.hasText());
+    ASSERT_TRUE(backend.hasComponentData());
+    EXPECT_EQ(clip.Source(), PasteSource::Components);
+    EXPECT_FALSE(clip.IsEmpty());
+    const auto pasted = PasteComponents(clip, *pageB);
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(pasted[0]->Id(), "text1");
+    EXPECT_EQ(pageB->History().Count(), 1);
+
+    // Once the clipboard is cleared, the item just pasted must not come back, neither from the
+    // empty clipboard nor when only text follows.
     backend.clear();
     EXPECT_EQ(clip.Source(), PasteSource::Nothing);
+    EXPECT_TRUE(PasteComponents(clip, *pageB).empty());
+    backend.setText("Hello once more");
+    EXPECT_EQ(clip.Source(), PasteSource::PlainText);
+    EXPECT_TRUE(PasteComponents(clip, *pageB).empty());
+    EXPECT_EQ(pageB->ComponentCount(), 1);
+    EXPECT_EQ(pageB->History().Count(), 1);
 }
 
 // Items are added in block order. The type-3 item becomes image1, and the "abc" type then throws
@@ -257,6 +305,10 @@
 
     QGuiApplication::clipboard()->setText("plain words");
     EXPECT_TRUE(sysClip.IsEmpty());
+    // The component pasted before the text arrived is not pasted a second time.
+    EXPECT_TRUE(PasteComponents(sysClip, *pageB).empty());
+    EXPECT_EQ(pageB->ComponentCount(), 1);
+    EXPECT_EQ(pageB->History().Count(), 1);
     EXPECT_EQ(sysClip.Source(), PasteSource::PlainText);
     EXPECT_TRUE(system.hasText());
     EXPECT_EQ(system.text(), "plain words");
